CodeEnd and WithDynamic each carry their own copy of the code that reads a little-endian number out of the library's bytes. The copies differ: one takes a width, while the other always reads 8 bytes and leaves masking to its caller. Have both functions read header fields in one shared way, each field at its real width, with the same results, so that the ELF offsets are easier to check.

CodeEnd and WithDynamic both walk the program headers of a 64-bit ELF library held in a std::string, and each defines a local lambda named field to do it. The loops in the two lambdas are the same: start at the highest byte, shift left by 8, and OR in the next byte as unsigned char. Only the width differs. CodeEnd's lambda takes a size, whereas WithDynamic's is fixed at 8 bytes, so WithDynamic has to cut narrower fields down with 0xFFFF and 0xFFFFFFFF.

That makes the same field look different in two neighbouring functions. The program header count at offset 56 is field(56, 2) in CodeEnd and field(56) & 0xFFFF in WithDynamic. The segment type is field(header, 4) in one and field(header) & 0xFFFFFFFF in the other. A reader has to work out that these agree, and anyone adding another field to WithDynamic has to remember the mask.

I want one file-local function, FieldAt, that takes the bytes, an offset and a size, with the loop CodeEnd already has. A default size of 8 would shorten some calls, but it would also let a narrow field be read too wide without notice, so every call states its width. I considered replacing WithDynamic with damaged::SetDynamic, but that sets every entry with the tag and throws when there is none, while WithDynamic returns after the first match. It also works on a vector of char rather than a string. Sharing only the read keeps the behaviour as it is.

Take a header whose eight bytes from offset 56 are 09 00 40 00 1d 00 1c 00. Today WithDynamic reads 0x001c001d00400009 and masks it to 9; FieldAt with size 2 reads just 09 00 and also gives 9. For a segment that starts with 02 00 00 00 06 00 00 00, the present code reads 0x0000000600000002 and masks it to 2, and a 4-byte read gives 2 directly, so the PT_DYNAMIC comparison decides the same way. The scan of the dynamic table also rereads its offset and size on every pass. Nothing changes the bytes before the function returns, so I can compute the start and end once: an offset of 0x2e00 and a size of 0x1f0 give the range 0x2e00 up to, but not including, 0x2ff0 either way.

The cast to unsigned char must survive the move, because a plain char of 0x80 or more could otherwise be sign-extended and spoil the higher bits. The indexing stays unchecked, as it is now, so both functions still need a whole library as input. No new test seems necessary: these functions only prepare inputs, and the cases that damage an entry address or a dynamic table value probably cover both of them. Those cases should keep their expected messages exactly as they are, since the bytes they produce stay the same.

@@ -43,20 +43,22 @@
     return bytes;
 }
 
+// The number in the `size` bytes at `offset` (little-endian).
+std::uint64_t FieldAt(const std::string& bytes, std::size_t offset, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
 // The end of the library's code: its executable loaded segment's address
 // and size in memory.
 std::uint64_t CodeEnd(const std::string& bytes) {
-    const auto field = [&bytes](std::size_t at, int size) {
-        std::uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        }
-        return value;
-    };
-    for (std::size_t i = 0, table = field(32, 8); i < field(56, 2); ++i) {
+    for (std::size_t i = 0, table = FieldAt(bytes, 32, 8); i < FieldAt(bytes, 56, 2); ++i) {
         const std::size_t header = table + 56 * i;
-        if (field(header, 4) == 1 && (field(header + 4, 4) & 1) != 0) {
-            return field(header + 16, 8) + field(header + 40, 8);
+        if (FieldAt(bytes, header, 4) == 1 && (FieldAt(bytes, header + 4, 4) & 1) != 0) {
+            return FieldAt(bytes, header + 16, 8) + FieldAt(bytes, header + 40, 8);
         }
     }
     return 0;
@@ -65,21 +67,15 @@
 // The library with the value of the first entry `tag` of its dynamic table
 // set to `value`.
 std::string WithDynamic(std::string bytes, std::uint64_t tag, std::uint64_t value) {
-    const auto field = [&bytes](std::size_t at) {
-        std::uint64_t word = 0;
-        for (int i = 7; i >= 0; --i) {
-            word = (word << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        }
-        return word;
-    };
-    const std::size_t table = field(32);
-    for (std::size_t i = 0; i < (field(56) & 0xFFFF); ++i) {
+    for (std::size_t i = 0, table = FieldAt(bytes, 32, 8); i < FieldAt(bytes, 56, 2); ++i) {
         const std::size_t header = table + 56 * i;
-        if ((field(header) & 0xFFFFFFFF) != 2) {  // PT_DYNAMIC
+        if (FieldAt(bytes, header, 4) != 2) {  // PT_DYNAMIC
             continue;
         }
-        for (std::size_t at = field(header + 8); at < field(header + 8) + field(header + 32); at += 16) {
-            if (field(at) == tag) {
+        const std::size_t start = FieldAt(bytes, header + 8, 8);
+        const std::size_t end = start + FieldAt(bytes, header + 32, 8);
+        for (std::size_t at = start; at < end; at += 16) {
+            if (FieldAt(bytes, at, 8) == tag) {
                 return WithField(bytes, at + 8, value);
             }
         }
